The modem tests barely look at what is really sent. For a short text they check only the number, for a 200-character text only that each PDU contains "050003" somewhere, and for "Zulaikhā" only that "0101" appears. The 400-character cases count PDUs and nothing more. A garbled text, or a part sent twice or out of order, would pass. The tests should confirm from the PDUs that each of these messages, and both messages of the refused-message test, reaches the modem for the right number with the right text, and that long messages arrive in the right parts. Existing expectations must stay at least as strict.

The scripted modem logs every PDU it is sent, and the tests treat each one as an opaque hex string. For "Pembayaran diterima" the only check on the content is that the hex contains 0C81802143658709, which is the destination field. The text itself is never looked at, so a PDU carrying "Pembayaran diterim" to the same number would satisfy the test.

The 200-character case is weaker still. It expects three PDUs in the log in total and then searches each of the last two for 050003. If the first part went out twice, both copies would contain that header and the count would be right, so the test would pass while the guardian received a message that a phone could never put together. Because the text is 200 times the letter "a", even a reader who decoded it could not tell which piece is which.

The Unicode case searches for 0101 in the hex of the last PDU. That search does not respect octet boundaries, so the digits could come from two neighbouring octets that have nothing to do with "ā". It also says nothing about the other seven letters of "Zulaikhā", nor about whether the data coding announces UCS-2. If the coding were wrong, the phone would show rubbish although the octets were correct.

In the 400-character test, PDUs are only counted: three for the slow network, two when the second part is refused. The count matters, because it proves that nothing is sent again, but it does not say that the PDUs are parts 1, 2 and 3 of one message. The refused-message test does not look at the log at all around the outcomes it checks, so it never confirms that both attempts carried the same message to the refused number.

The cause is the same everywhere: substring searches cannot express what a PDU means. I could add more substrings, for example the packed septets of each expected text, but then every test would need hand-computed hex, and a failure would print two long hex strings that nobody can read. I prefer to decode the SMS-SUBMIT once, in a small reader beside the scripted modem, and compare numbers, part numbers and text as ordinary values.

Using libgammu's own decoder would also be possible in principle. I decide against it because the same library encodes the messages, so a shared misunderstanding would cancel itself out. The format is short and fixed by a public standard, and an independent reading of it is exactly what makes the comparison worth something.

The reader takes the service centre address by its length octet, then the first octet, the message reference, the destination, the protocol identifier, the data coding, the validity period and the user data length. The width of the validity period follows from bits 3 and 4 of the first octet: no octets, one octet for the relative form, seven for the other two forms. I read those bits instead of assuming one octet, so the reader does not depend on how the library fills in that field.

The data coding needs some care. The comment in the test speaks of data coding 08, but the octet may also carry a message class in other bits. What the test needs to know is the alphabet, so I look only at the two alphabet bits and keep a flag for UCS-2. That avoids demanding a class that the present checks do not promise.

For the GSM alphabet the length counts septets, and the text begins at the first septet boundary after the header. With the six-octet concatenation header, (6 * 8 + 6) / 7 gives 7, so the text starts at septet 7, that is at bit 49. A full first part announces 160 septets, which occupy 140 octets and leave 153 characters. The remaining 47 characters of a 200-character text announce 54 septets in 48 octets, and 153 plus 47 is 200 again. The texts in use consist of letters, digits, blanks and full stops, whose GSM codes equal their ASCII codes, so no translation table is needed.

A malformed PDU must produce a failed check and not a crash. Reading past the end therefore yields zero, and a PDU that is no SMS-SUBMIT, or holds less user data than it announces, is returned with whole left false and without text. I do not insist that nothing follows the user data, because the fault worth catching here is a truncated message.

To make order visible, the long texts become numbered ones, "001.002.003." and so on, with the same lengths of 200 and 400 characters. Each of those characters is still a single septet, so the number of parts does not change. In the 400-character text the first 153 characters end with the "0" of "039." and the second part begins with "39.". A part that is repeated, lost or swapped then changes the joined text, while with a row of "a" a swap would not.

One shared check then covers every case. It requires at least one part and no more than the message has, and for each part the right number, the right alphabet, the right total, its position in the sequence and a reference equal to that of the first part. When all parts are there, the joined text must equal what was sent. When the network refuses the second of three, the two logged PDUs must still be parts 1 and 2 of 3, and their text must be the beginning of the message. In the example of the first part sent twice, the old search accepts both copies, whereas the new check fails on the second one because its part number is 1 and not 2.

No expectation gets weaker. The search for 0C81802143658709 stays, since it also pins the address type octet 81. The search for 050003 can go, because the reader takes a total of 2 only from a header that starts with exactly those octets. The search for 0101 can go too, because a decoded text equal to "Zulaikhā" contains that code unit. The PDU counts remain. In the refused-message test, two attempts must give two PDUs, which agrees with the failpart=2 case, where a refused part appears in the log once per attempt.

There are two limits I accept. A failed comparison inside the shared check reports the line of the check and not that of the calling test, although the test function and data row are still named and the compared values are readable. I also do not compare references between different messages, because how they are chosen is probably the library's business and still has to be checked before anyone relies on it.

@@ -10,6 +10,102 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One part of a message as it reached the modem: its SMS-SUBMIT PDU (3GPP TS 23.040) read back.
+struct SentPart {
+    bool whole = false; // an SMS-SUBMIT that holds all the user data it announces
+    QString number;
+    bool unicode = false; // the data coding names UCS-2
+    int reference = -1;   // the same in every part of one long message; -1 without a concatenation header
+    int parts = 1;
+    int part = 1;
+    QString text;
+};
+
+SentPart readPdu(const QString& hex) {
+    const QByteArray pdu = QByteArray::fromHex(hex.toLatin1());
+    int at = 0;
+    // The next octet; 0 past the end (the part is not whole then).
+    const auto octet = [&pdu, &at] {
+        const int i = at++;
+        return i < pdu.size() ? int(uchar(pdu[i])) : 0;
+    };
+    SentPart out;
+    const int serviceCentre = octet();
+    at += serviceCentre;
+    const int first = octet();
+    octet(); // message reference
+    const int digits = octet();
+    if ((octet() & 0x70) == 0x10)
+        out.number += QLatin1Char('+');
+    int pair = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (i % 2 == 0)
+            pair = octet();
+        out.number += QString::number(i % 2 == 0 ? pair & 0x0F : pair >> 4, 16);
+    }
+    octet(); // protocol identifier
+    const int alphabet = octet() & 0x0C;
+    out.unicode = alphabet == 0x08;
+    // The validity period: absent, relative (one octet) or one of the two forms of seven octets.
+    const int validity = (first >> 3) & 0x03;
+    at += validity == 0 ? 0 : validity == 2 ? 1 : 7;
+    // Counted in septets for the GSM alphabet, else in octets.
+    const int length = octet();
+    const QByteArray data = pdu.mid(at);
+    out.whole = (first & 0x03) == 0x01 && data.size() >= (alphabet == 0 ? (length * 7 + 7) / 8 : length);
+    if (!out.whole)
+        return out;
+    const int header = (first & 0x40) != 0 ? 1 + octet() : 0;
+    if (header > 0 && data.size() >= 6 && data.startsWith(QByteArray::fromHex("050003"))) {
+        out.reference = uchar(data[3]);
+        out.parts = uchar(data[4]);
+        out.part = uchar(data[5]);
+    }
+    if (alphabet == 0) {
+        // The text starts at the first septet after the header. Letters, digits, blanks and full stops have
+        // their ASCII codes in the GSM alphabet; the tests' GSM texts use no others.
+        for (int i = (header * 8 + 6) / 7; i < length; ++i) {
+            const int bit = i * 7;
+            const int low = uchar(data[bit / 8]);
+            const int high = bit / 8 + 1 < data.size() ? int(uchar(data[bit / 8 + 1])) : 0;
+            out.text += QLatin1Char(char(((low | (high << 8)) >> (bit % 8)) & 0x7F));
+        }
+    } else {
+        for (int i = header; i + 1 < length; i += 2)
+            out.text += QChar(ushort((uchar(data[i]) << 8) | uchar(data[i + 1])));
+    }
+    return out;
+}
+
+// "001.002.003." and so on, `length` characters: a part lost, doubled or out of order changes the text.
+QString numberedText(int length) {
+    QString text;
+    for (int i = 1; text.size() < length; ++i)
+        text += QStringLiteral("%1.").arg(i, 3, 10, QLatin1Char('0'));
+    return text.left(length);
+}
+
+// The parts, in the order they were sent, are the first ones of a message of `parts` parts to the number;
+// together they carry its text, or the beginning of it when later parts were not sent.
+void verifyMessage(const QList<SentPart>& sent, const QString& number, const QString& text, int parts = 1,
+                   bool unicode = false) {
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(sent.size() <= parts);
+    QString joined;
+    for (int i = 0; i < sent.size(); ++i) {
+        const SentPart& part = sent[i];
+        QVERIFY(part.whole);
+        QCOMPARE(part.number, number);
+        QCOMPARE(part.unicode, unicode);
+        QCOMPARE(part.parts, parts);
+        QCOMPARE(part.part, i + 1);
+        QCOMPARE(part.reference, sent[0].reference);
+        QVERIFY(!part.text.isEmpty());
+        joined += part.text;
+    }
+    QCOMPARE(joined, sent.size() == parts ? text : text.left(joined.size()));
+}
 
 // A scripted modem behind a pseudo-terminal; `log` receives every AT command and PDU it was sent.
 struct ScriptedModem {
@@ -43,6 +139,13 @@
     }
     QStringList commands() const { return logged("CMD"); }
     QStringList pdus() const { return logged("PDU"); }
+    // The same PDUs, read back.
+    QList<SentPart> sentParts() const {
+        QList<SentPart> out;
+        for (const QString& hex : pdus())
+            out << readPdu(hex);
+        return out;
+    }
 };
 
 } // namespace
@@ -80,14 +183,15 @@
         QCOMPARE(modem.SendSMS(QStringLiteral("081234567890"), QStringLiteral("Pembayaran diterima")), 1);
         QCOMPARE(device.pdus().size(), 1);
         QVERIFY2(device.pdus()[0].contains(QStringLiteral("0C81802143658709")), qPrintable(device.pdus()[0]));
+        verifyMessage(device.sentParts(), QStringLiteral("081234567890"), QStringLiteral("Pembayaran diterima"));
         // 200 characters go as two concatenated parts (header 05 00 03).
-        QCOMPARE(modem.SendSMS(QStringLiteral("081234567890"), QString(200, QLatin1Char('a'))), 1);
+        const QString longText = numberedText(200);
+        QCOMPARE(modem.SendSMS(QStringLiteral("081234567890"), longText), 1);
         QCOMPARE(device.pdus().size(), 3);
-        for (const QString& part : device.pdus().mid(1))
-            QVERIFY2(part.contains(QStringLiteral("050003")), qPrintable(part));
+        verifyMessage(device.sentParts().mid(1), QStringLiteral("081234567890"), longText, 2);
         // A letter outside the GSM alphabet: UCS-2 (data coding 08), "ā" is 0101.
         QCOMPARE(modem.SendSMS(QStringLiteral("0857"), QStringLiteral("Zulaikhā")), 1);
-        QVERIFY2(device.pdus().last().contains(QStringLiteral("0101")), qPrintable(device.pdus().last()));
+        verifyMessage(device.sentParts().mid(3), QStringLiteral("0857"), QStringLiteral("Zulaikhā"), 1, true);
 
         QCOMPARE(modem.SendUSSD(QStringLiteral("*123#")), 1);
         QTRY_COMPARE_WITH_TIMEOUT(ussd.size(), 1, 10000);
@@ -111,6 +215,11 @@
         const qint64 refused =
             outbox::queue(t.db(), outbox::kTest, QStringLiteral("089912345678"), QStringLiteral("x"));
         QCOMPARE(sender.work(), 2);
+        // Both attempts carried the whole message to its number.
+        const QList<SentPart> attempts = device.sentParts();
+        QCOMPARE(attempts.size(), 2);
+        for (const SentPart& attempt : attempts)
+            verifyMessage({attempt}, QStringLiteral("089912345678"), QStringLiteral("x"));
         const QSqlRecord row = db::queryRows(t.db(),
                                              QStringLiteral("select status, percobaan, galat from tsmskeluar "
                                                             "where kode=:k"),
@@ -127,6 +236,7 @@
                                 {{QStringLiteral("k"), good}})
                      .toString(),
                  outbox::kSent);
+        verifyMessage(device.sentParts().mid(2), QStringLiteral("081234567890"), QStringLiteral("y"));
     }
 
     // A 400-character message goes as three parts. A network that takes 11 s for each part still sends it
@@ -154,11 +264,13 @@
         QCOMPARE(modem.Connect(), 1);
         OutboxSender sender(t.db(), [&] { return &modem; });
         sender.retrySeconds = 0;
-        const qint64 key =
-            outbox::queue(t.db(), outbox::kTest, QStringLiteral("081234567890"), QString(400, QLatin1Char('a')));
+        const QString text = numberedText(400);
+        const qint64 key = outbox::queue(t.db(), outbox::kTest, QStringLiteral("081234567890"), text);
         QCOMPARE(sender.work(), 1);
         QCOMPARE(sender.work(), 0);
         QCOMPARE(device.pdus().size(), pdus);
+        // In order and without a repeat, also when the network refused one of them.
+        verifyMessage(device.sentParts(), QStringLiteral("081234567890"), text, 3);
         const QSqlRecord row = db::queryRows(t.db(),
                                              QStringLiteral("select status, percobaan, coalesce(galat, '') from "
                                                             "tsmskeluar where kode=:k"),
